When two copies of the program start at the same moment and no usable web remote key is stored yet, each makes its own key and stores it. One copy then serves the remote with a key that is no longer in the file, so addresses taken from it stop working after a restart. Copies that start together should settle on one key, the stored one, even when the data folder does not exist yet. A start may wait briefly for the other copy, about a second at most, and then goes on as today. A stored key is still used as it is.

`loadOrCreate` looks at the file once. If the file exists, is smaller than 1024 bytes and holds a well-formed key, that key is returned. In every other case the function goes straight to `makeRandom` and then to `store`. Nothing connects the look at the file with the later write, so whatever another process does in between goes unnoticed.

The header says that `store` writes a private temporary and renames it over the file. That keeps the file whole, but it also means that the last writer wins. Suppose copies A and B both start with no key file. A makes a key beginning with a1 and stores it, and B makes one beginning with b2 and stores it over A's. `store` returns true in both, so neither prints anything. A now runs with a1 while the file holds b2.

The effect shows up later. `WebRemote.cpp` takes its key from `loadOrCreate`, and the server compares requests with that key. A phone that was given A's address works until A ends. At the next start the program reads b2, and the address with a1 is refused. The header promises a key that is made at the first start and kept, and here A's key is not kept.

The look and the write therefore have to form one step as far as other copies are concerned. Reading the file again after `store` is not enough, because B can still rename its key into place after A's second read. Creating the file only if it is absent would settle the case of a missing file, but not the case of a file that exists and holds something malformed, which also leads to a new key. A lock that covers the read, the making of the key and the write handles both cases in the same way.

I take the lock with `flock` on the folder that holds the key file. A separate lock file would be one more thing left in the user's data folder, whereas a folder can be opened read-only and locked as it is. The kernel releases the lock when the descriptor is closed, and that includes a process that crashes, so no stale lock can survive. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not inherit it. I still have to check that nothing else in the program locks the same folder.

The usual start should not pay for this. The first read stays outside the lock, and a valid key is returned at once. Only when that read finds no key does the function take the lock and read again. The second read is the essential part: in the example above, B waits until A has stored a1, then reads a1 and returns it without making a key of its own.

To read twice without duplicating code, I move the reading into a helper, `readKey`. It keeps the present conditions: an existing file, a size below 1024, trimmed text that passes `isWellFormed`, and the permission adjustment. It returns an empty `WebAccessKey` when there is no usable key, and `isValid` from the header tells the two results apart. For a file that holds a well-formed key, the result is the same as now.

`loadOrCreate` is documented for the message thread, so a lock without a time limit is a poor choice. A copy that is suspended while it holds the lock would freeze every other copy that needs a key. I use `LOCK_NB` and try up to 100 times with a 10 ms sleep after each refusal, which bounds the wait at roughly one second. Reading a tiny file and writing another probably takes far less than that on ordinary disks.

Some file systems do not support `flock`, or do not support it on a folder. In that case `errno` is something other than `EWOULDBLOCK`, and the loop stops at once instead of using up its attempts. Whether the lock is refused, unsupported or not obtained in time, the function goes on: it reads once more, and if there is still no key it makes and stores one as it does today. A problem with the lock must not leave the user without a remote, so the constructor reports no failure and the caller does not ask for one.

The folder itself needs care too, because it has to exist before it can be locked, and on a very first start it may not. `store` creates it today and gives up when `createDirectory` does not succeed. With two copies, both can find the folder missing, and the slower one's attempt then probably fails just because the folder has appeared in the meantime. The new `makeFolder` therefore checks `isDirectory` once more after a failed creation. The lock and `store` both use it, so they agree on what counts as a usable folder.

When the folder really cannot be created, for instance because its parent path is a regular file, `makeFolder` returns false and the lock object stays without a descriptor. `store` then fails at the same check as before, and the existing message on standard error follows. The key is still returned for this run. A read-only folder can still be opened and locked, and the later write fails as it does now.

A file that holds the text "hello" shows that replacement still works. Today the text is not well-formed, so a new key is made and stored. Under the new code the first read returns an empty key, the lock is taken, the second read returns an empty key again, and a new key is made and stored. If two copies meet that file together, the second one to get the lock finds the first one's key and returns it.

A test can pin this down within one process, because `flock` treats two separately opened descriptors as rivals even when the same process owns both. Several threads that call `loadOrCreate` on the same missing file should all return the same text, and that text should match the file afterwards. The same test is worth running with a malformed file and with a parent folder that does not exist yet. Another case could hold the folder's lock throughout and check that a well-formed key still comes back after the bounded wait.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 {
 constexpr const char* fileName = "WebRemoteKey";
 constexpr const char* hexDigits = "0123456789abcdef";
+
+// Together about one second, the longest that a start waits for another copy.
+constexpr int lockAttempts = 100;
+constexpr int msBetweenLockAttempts = 10;
 
 bool fillRandom (unsigned char* bytes, size_t size)
 {
@@ -31,6 +36,50 @@
     return true;
 }
 
+/** Whether the folder is there in the end, whoever made it. */
+bool makeFolder (const juce::File& folder)
+{
+    // Making it can fail because another copy of the program made it first.
+    return folder.isDirectory() || folder.createDirectory().wasOk() || folder.isDirectory();
+}
+
+/** Held by one copy of the program at a time while it looks for a key and makes one. The
+    lock is on the folder itself, so no lock file is left behind, and the system drops it
+    when its holder ends in whatever way. */
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+    {
+        if (!makeFolder (folder))
+            return;
+
+        fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        // A suspended holder must not keep this start waiting, and some file systems have
+        // no locks: the start then goes on without one.
+        for (int attempt = 0; attempt < lockAttempts; ++attempt)
+        {
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            juce::Thread::sleep (msBetweenLockAttempts);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
 std::string toHex (const unsigned char* bytes, size_t size)
 {
     std::string text;
@@ -40,6 +89,25 @@
         text += hexDigits[bytes[i] & 15];
     }
     return text;
+}
+
+/** The key kept in the file; an empty one when the file is missing or holds no key. */
+WebAccessKey readKey (const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() >= 1024)
+        return {};
+
+    const auto text = file.loadFileAsString().trim();
+    if (!WebAccessKey::isWellFormed (text))
+        return {};
+
+    // Kept secret even if someone widened the file's permissions.
+    struct stat info
+    {
+    };
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 077) != 0)
+        ::chmod (file.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
+    return WebAccessKey (text.toStdString());
 }
 } // namespace
 
@@ -70,22 +138,18 @@
 
 WebAccessKey WebAccessKey::loadOrCreate (const juce::File& file)
 {
-    if (file.existsAsFile() && file.getSize() < 1024)
-    {
-        const auto text = file.loadFileAsString().trim();
-        if (isWellFormed (text))
-        {
-            // Kept secret even if someone widened the file's permissions.
-            struct stat info
-            {
-            };
-            if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 077) != 0)
-                ::chmod (file.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
-            return WebAccessKey (text.toStdString());
-        }
-    }
-
-    auto key = makeRandom();
+    auto key = readKey (file);
+    if (key.isValid())
+        return key;
+
+    // Another copy of the program may be making a key right now; the one that it stored
+    // while this one waited for the lock is then the key of both.
+    const FolderLock lock (file.getParentDirectory());
+    key = readKey (file);
+    if (key.isValid())
+        return key;
+
+    key = makeRandom();
     if (!store (file, key.getText()))
         std::fprintf (stderr, "Partivox: could not store the web remote's key in %s; it changes at the next start\n",
                       file.getFullPathName().toRawUTF8());
@@ -95,7 +159,7 @@
 bool WebAccessKey::store (const juce::File& file, const std::string& key)
 {
     const auto folder = file.getParentDirectory();
-    if (!folder.isDirectory() && !folder.createDirectory().wasOk())
+    if (!makeFolder (folder))
         return false;
 
     // AtomicFile makes its temporaries with the usual permissions; a secret must never be
